When the bundle tool refuses a run, the tests look at very little of what it leaves behind. After a failed forced run they check one configuration line and the names in the output directory. A bundle that lost its classes or runtime link would still pass.

In the tests for bad input, an existing bundle, a missing main class of a module and a launcher for another system, compare the files, links and modes from before and after. Cover several reasons for a forced run to fail, and have a failure name the paths that differ. Keep all present checks.

The tool makes a promise about failure as well as about success: a refused run makes no output, and a forced run that fails leaves the earlier bundle as it was. The second promise even stands as a comment in `KeepsAnExistingBundleUnlessForced`. The checks under that comment are much weaker than its words, and that is the gap I want to close.

After the failing run with `--main-jar missing.jar --force`, the test reads `Demo.cfg` and looks for `app.mainclass=second.Main`. It then checks that `entries(tmp / "out")` is exactly `Demo.app`. Both checks touch the surface only: one line of one file, and the names at the top level of the output directory. The launcher copy, the application files and the runtime link could all be damaged without either check noticing.

A concrete case shows it. Suppose a faulty tool clears `Contents/app/classes` before it finds that `missing.jar` does not exist, then stops with exit code 1. The configuration file still names `second.Main`, and the output directory still holds only `Demo.app`. Under the present lines all three expectations pass, although the user is left with an application that has lost its classes.

The refusal table has a similar weakness in another direction. For each row it checks the exit code, both streams and that `tmp / "out"` is empty, and after the loop it checks that `classes/out` was not created. That says nothing about the other places a run is pointed at, such as the inputs, the runtime home and the link directories. A tool that dropped a temporary file beside an input would pass.

I could add more single checks, for example one `readFile` for the launcher and one `readLink` for the library. Each of those guards only the damage I happen to think of, and the list would have to grow whenever the bundle gains a file. Comparing the complete state before and after is shorter to use and does not depend on the bundle's layout.

So I want a small snapshot, `treeOf`, built on what the file already has: `entries` for names, `readLink` for link targets and `kvtest::readFile` for contents. It maps each path relative to the root to its `st_mode` and its data. The full `st_mode` covers the kind of the entry and its permissions together, so a link replaced by a copy of its target shows up, and so does a launcher that lost its executable bit.

Links have to be recorded and not followed. The bad-input test creates a link named `loop` that points at itself, so a walk that used `stat` would fail on it. With `lstat` a link is a leaf whose data is its target. It also keeps the walk inside the test's own directory, because a link that leads out of it is noted and not entered.

I leave timestamps out. A directory's modification time may change when the tool creates and removes a staging directory, and that is not damage. The promise concerns what is there afterwards, so kind, mode, content and link target are the right things to compare.

How a failure reads matters here, because the trees contain executables. An `EXPECT_EQ` on two maps of file contents would print binary data. Instead, `changes` returns one line per differing path and an empty string when nothing differs. In the example above, where the snapshot starts at `tmp / "out"`, the new check fails with `gone: Demo.app/Contents/app/classes/a/B.class` among its lines, which points straight at the fault. For an intact bundle the result is `""`, and the check passes.

One failing run is also thin evidence for a promise about failure in general, since a missing main jar may be detected before the tool does any real work. I therefore add a test with six other reasons: no launcher, a runtime home without the library, a missing splash image, a class that is not in the class path, a jar without a `Main-Class`, and an input with a dangling link. Their messages should be those the tool already gives for the same mistakes without `--force`; I take it that the option has no influence on them, because it only concerns the existing bundle.

That test needs one more precaution. If the tool made the earlier bundle again from the same inputs, the result could equal the old one and a comparison would see nothing. So I place `notes.txt` in the finished bundle by hand before the snapshot. A rebuilt bundle would lack that file and be reported as `gone`. I also assert that the snapshot contains it, which guards against comparing two empty trees, because `entries` returns an empty list for a directory it cannot open.

The main-module cases already pass `--force`, and their failing rows come after rows that make a bundle. They are well suited to the same comparison, since at present they check only the exit code and the error text. The snapshot has to be taken in each iteration there, because the successful rows legitimately replace the bundle. For a failing row I first require that `Demo.cfg` is in the snapshot, so that reordering the rows cannot quietly turn the comparison into one of nothing with nothing.

For the bad-input table and the test with mismatched systems, one snapshot before the loop is enough, as no row may change anything. The consequence is that once a row damages the directory, later rows report the same paths too. In the table `SCOPED_TRACE` shows the options, so the first reported row is the culprit. Taking a fresh snapshot per row would hide nothing important, but it would read the tree twice as often.

The cost is modest. The refusal tests snapshot small fixture files, while the tests with a finished bundle also read a copy of the launcher for each comparison. All existing expectations stay in place next to the new ones, because they state the specific points readably. The tool itself is not affected, and I expect these checks to pass against it, since they spell out what it already undertakes to do.

@@ -40,6 +40,68 @@
 bool isLink(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+/// One entry of a directory tree: its kind and mode, and the content of a file
+/// or the target of a link.
+struct TreeEntry {
+    mode_t mode;
+    std::string data;
+};
+
+/// The entries below a directory, by their paths relative to it.
+using Tree = std::map<std::string, TreeEntry>;
+
+/// Adds what is in `root`/`prefix`; `prefix` is empty or ends with a slash.
+void addEntries(Tree& tree, const std::string& root, const std::string& prefix) {
+    for (const std::string& name : entries(root + "/" + prefix)) {
+        const std::string rel = prefix + name;
+        const std::string path = root + "/" + rel;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        std::string data;
+        if (S_ISLNK(st.st_mode)) {
+            data = readLink(path);
+        } else if (S_ISREG(st.st_mode)) {
+            data = kvtest::readFile(path);
+        }
+        tree[rel] = TreeEntry{st.st_mode, data};
+        if (S_ISDIR(st.st_mode)) {
+            addEntries(tree, root, rel + "/");
+        }
+    }
+}
+
+/// Everything below `root`; links are recorded, not followed.
+Tree treeOf(const std::string& root) {
+    Tree tree;
+    addEntries(tree, root, "");
+    return tree;
+}
+
+/// A line for each path that differs between the trees; empty when none does.
+/// Contents are left out, as they may be executables.
+std::string changes(const Tree& before, const Tree& after) {
+    std::string result;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            result += "gone: " + path + "\n";
+        } else if (now->second.mode != entry.mode) {
+            result += "other kind or mode: " + path + "\n";
+        } else if (now->second.data != entry.data) {
+            result += "other content: " + path + "\n";
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) {
+            result += "new: " + item.first + "\n";
+        }
+    }
+    return result;
 }
 
 class MakeBundle : public ::testing::Test {
@@ -339,6 +401,9 @@
          "--output " + tmp.path() + "/in/classes/out is inside the input " + tmp.path() +
              "/in/classes, which would then hold the bundle being made"},
     };
+    // Inputs, runtime and output alike: a refused run changes none of them.
+    const Tree before = treeOf(tmp.path());
+    ASSERT_NE(0u, before.count("in/classes/a/B.class"));
     for (const auto& [options, message] : bad) {
         std::string shown;
         for (const std::string& o : options) {
@@ -350,6 +415,7 @@
         EXPECT_EQ("", r.out);
         EXPECT_EQ("kovalu-bundle: " + message + "\n", r.err);
         EXPECT_TRUE(entries(tmp / "out").empty());
+        EXPECT_EQ("", changes(before, treeOf(tmp.path())));
     }
     EXPECT_NE(0, ::access((in + "/classes/out").c_str(), F_OK));
 }
@@ -372,9 +438,11 @@
 TEST_F(MakeBundle, KeepsAnExistingBundleUnlessForced) {
     ASSERT_EQ(0, tool(basic(mainClass("first.Main"))).exitCode);
     const std::string cfg = bundle() + "/Contents/app/Demo.cfg";
+    const Tree first = treeOf(tmp / "out");
 
     const kvtest::ProcessResult refused = tool(basic(mainClass("second.Main")));
     EXPECT_EQ(1, refused.exitCode);
+    EXPECT_EQ("", changes(first, treeOf(tmp / "out")));
     EXPECT_EQ("kovalu-bundle: " + bundle() + " already exists (use --force to replace it)\n",
               refused.err);
     EXPECT_NE(std::string::npos, kvtest::readFile(cfg).find("app.mainclass=first.Main\n"));
@@ -387,11 +455,52 @@
     EXPECT_EQ((std::vector<std::string>{"Demo.app"}), entries(tmp / "out"));
 
     // A forced run that fails leaves the earlier bundle as it was.
+    const Tree second = treeOf(tmp / "out");
     const kvtest::ProcessResult failed =
         tool(basic({"--main-jar", "missing.jar", "--force"}));
     EXPECT_EQ(1, failed.exitCode);
     EXPECT_NE(std::string::npos, kvtest::readFile(cfg).find("app.mainclass=second.Main\n"));
     EXPECT_EQ((std::vector<std::string>{"Demo.app"}), entries(tmp / "out"));
+    EXPECT_EQ("", changes(second, treeOf(tmp / "out")));
+}
+
+// Whatever the reason for the failure. The file added by hand would be lost if
+// the earlier bundle were made again instead of left alone.
+TEST_F(MakeBundle, AForcedRunThatFailsLeavesTheWholeEarlierBundle) {
+    const std::string launcher = KVTEST_LAUNCHER_PATH;
+    const std::string in = tmp / "in";
+    const kvtest::ProcessResult made = tool(basic(mainClass("first.Main")));
+    ASSERT_EQ(0, made.exitCode) << made.err;
+    kvtest::writeFile(bundle() + "/Contents/app/notes.txt", "added by hand");
+    kvtest::writeFile(tmp / "dangles/a/B.class", "class bytes");
+    kvtest::makeSymlink("gone.jar", tmp / "dangles/x.jar");
+    const Tree before = treeOf(tmp.path());
+    ASSERT_NE(0u, before.count("out/Demo.app/Contents/app/notes.txt"));
+
+    const std::vector<std::pair<Args, std::string>> failures{
+        {with(tmp / "nope", "Demo", tmp / "jdk", tmp / "out", mainClass()),
+         "launcher not found: " + tmp.path() + "/nope"},
+        {with(launcher, "Demo", in, tmp / "out", mainClass()),
+         "no lib/libjli.dylib or lib/libjli.so in the Java runtime home: " + in},
+        {basic({"--main-class", "a.B", "--splash", in + "/none.png"}),
+         "splash image not found: " + in + "/none.png"},
+        {basic(mainClass("a.C")), "the main class a.C is not in classes"},
+        {basic({"--input", in + "/nomain.jar", "--main-jar", "nomain.jar"}),
+         "the main jar nomain.jar names no Main-Class in its manifest"},
+        {basic({"--input", tmp / "dangles", "--class-path", "dangles", "--main-class", "a.B"}),
+         "--input holds a link that leads nowhere: " + tmp.path() +
+             "/dangles/x.jar -> gone.jar"},
+    };
+    for (const auto& [options, message] : failures) {
+        SCOPED_TRACE(message);
+        Args forced = options;
+        forced.push_back("--force");
+        const kvtest::ProcessResult r = tool(forced);
+        EXPECT_EQ(1, r.exitCode);
+        EXPECT_EQ("", r.out);
+        EXPECT_EQ("kovalu-bundle: " + message + "\n", r.err);
+        EXPECT_EQ("", changes(before, treeOf(tmp.path())));
+    }
 }
 
 TEST_F(MakeBundle, TakesValuesThatBeginWithADashAndCreatesTheOutput) {
@@ -476,11 +585,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.modulePath) + " " + c.mainModule);
         const std::string dir = std::string(c.modulePath).substr(0, 4);
+        const Tree before = treeOf(tmp / "out");
         const kvtest::ProcessResult r =
             tool(basic({"--input", tmp / ("in/" + dir), "--module-path", c.modulePath,
                         "--main-module", c.mainModule, "--force"}));
         EXPECT_EQ(c.error.empty() ? 0 : 1, r.exitCode);
         EXPECT_EQ(c.error.empty() ? "" : "kovalu-bundle: " + c.error + "\n", r.err);
+        if (!c.error.empty()) {
+            // The bundle of the last case that made one is still there, whole.
+            EXPECT_NE(0u, before.count("Demo.app/Contents/app/Demo.cfg"));
+            EXPECT_EQ("", changes(before, treeOf(tmp / "out")));
+        }
     }
 }
 
@@ -634,10 +749,13 @@
          "the launcher " + tmp / "macos-launcher" + " is a macOS executable but " +
              tmp / "jdk/lib/libjli.so" + " is for Linux: both must be for the same system"},
     };
+    const Tree before = treeOf(tmp.path());
+    ASSERT_NE(0u, before.count("mac/lib/libjli.dylib"));
     for (const auto& [options, message] : cases) {
         const kvtest::ProcessResult r = tool(options);
         EXPECT_EQ(1, r.exitCode);
         EXPECT_EQ("kovalu-bundle: " + message + "\n", r.err);
         EXPECT_TRUE(entries(tmp / "out").empty());
-    }
-}
+        EXPECT_EQ("", changes(before, treeOf(tmp.path())));
+    }
+}
